The theme tests only check that a switch from light to dark notifies once. They should also check that setting or applying the mode already in force sends no modeChanged, and that each notification carries the new mode. Views repaint on that signal, so spurious or wrong ones matter.

AppColors::setMode() is meant to emit modeChanged when the mode differs, and self-painting views depend on that signal to repaint. The present check creates a QSignalSpy, calls AppTheme::apply(AppBrightness::dark) and requires a count of 1. That covers a real switch, but it never repeats a mode and never looks at the signal's argument. If setMode() emitted on every call, or sent the old mode, this check would still pass.

I want the rule pinned at both levels. A test that uses setMode() alone shows whether AppColors keeps its promise, without palettes or style sheets involved. The check on apply() remains useful because apply() does more than set the mode, and a repeated call could notify through a mistake of its own. Putting everything into the apply() test would make a failure harder to place, so the direct rule gets its own test function.

Take light as the starting mode. Setting light again must leave the count at 0. Setting dark must bring it to 1 with AppBrightness::dark as the argument, and setting dark again must keep it at 1. Going back to light must give a second signal that carries AppBrightness::light; this return direction matters because a signal that always reported dark would otherwise pass. For apply(), the present lines end with a count of 1 after one call with dark. With the new lines, a second call with dark must still leave 1, and the single recorded argument must be dark.

The mode is process-wide, so the new test sets light before it creates its spy; otherwise the first count could include a switch left from earlier state. In the apply() test, the repeated call belongs after the palette, label and font checks, so that those still describe the result of a single switch. The argument can be read from the QVariant as AppBrightness, since it is an ordinary signal parameter. No production code has to change.

@@ -78,6 +78,23 @@
         QVERIFY(AppColors::isDark());
     }
 
+    // Views that paint themselves repaint on this signal, so it must come once per real switch and
+    // name the mode that was switched to.
+    void setModeNotifiesOnlyWhenTheModeDiffers()
+    {
+        AppColors::setMode(AppBrightness::light);
+        QSignalSpy changed(AppColors::notifier(), &AppColorsNotifier::modeChanged);
+        AppColors::setMode(AppBrightness::light);
+        QCOMPARE(changed.count(), 0);
+        AppColors::setMode(AppBrightness::dark);
+        AppColors::setMode(AppBrightness::dark);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<AppBrightness>(), AppBrightness::dark);
+        AppColors::setMode(AppBrightness::light);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<AppBrightness>(), AppBrightness::light);
+    }
+
     void forPresence_data()
     {
         QTest::addColumn<QString>("status");
@@ -168,11 +185,15 @@
         QSignalSpy changed(AppColors::notifier(), &AppColorsNotifier::modeChanged);
         AppTheme::apply(AppBrightness::dark);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<AppBrightness>(), AppBrightness::dark);
         QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0E1116u);
         QCOMPARE(label.palette().color(QPalette::WindowText).rgba(), 0xFF6B7683u);
         // QFont::family() returns the name that was requested, so this holds even where Poppins is
         // not installed. The font really used is checked through QFontInfo further down.
         QCOMPARE(QApplication::font().family(), QStringLiteral("Poppins"));
+        // Applying the brightness already in force is not a switch, so it must not notify again.
+        AppTheme::apply(AppBrightness::dark);
+        QCOMPARE(changed.count(), 1);
     }
 
     void scrollBarsShareOneThinLookWithoutArrows_data()
